The glide tests only ever start a glide of one minute, or of zero to load at once. A MixGlide that ignored the requested length and always ran for 60 s would therefore pass, although the user chooses the minutes. Cover longer glides as well: the mix should keep its loudness along a two-minute glide just as it does along a one-minute one. Glides of one, two and three minutes should have moved rain's volume and pan in proportion at each quarter of their length, keep running until their last tick, and report finishing once.

MixGlide::start takes the length of a glide in minutes, and its header promises that the console moves to the target over that time. These tests hardly exercise that argument. The comment at the top says that start(record, 1) runs for 60 s of ticks and start(record, 0) applies the record at once, and those are the two lengths it describes. The loudness test passes a literal 1 and then expects exactly 120 half-second levels.

That leaves a plain hole. Suppose MixGlide computed its length as a fixed 60'000 ms for any non-zero argument. The loudness test would still collect 120 levels and pass, because 60 s is what it asks for anyway. A wrong conversion from minutes would go unnoticed in the same way, as long as it happened to be right for 1. A user who asks for a slow change of mix would then get a fast one, and the loudness test would give no warning.

The loudness test is the natural place to begin, because it is already driven by data rows and already measures how long the glide lasts. I give it a minutes column, and the existing five rows keep their mixes and pass 1. The value is fetched with the others and handed to glide.start. The expected count becomes 120 levels for each minute, so the current rows still compare against 120.

Two new rows run for two minutes. One takes a channel into another at equal volume, which is where a sag would show most clearly as the two cross. The other goes from quiet into loud, where the ends differ and the level has to stay within 3 dB of the range they span. I do not repeat all five mixes at the longer length, because the shape of the fades does not depend on the minutes and each extra row renders two more minutes of audio.

For the row of one channel into another over two minutes, the expected count is 240. With the imagined fixed length of 60 s, the loop would stop after 120 levels and the comparison of 120 with 240 would fail. Under the present lines there is no row that could produce that mismatch.

The count alone is still a coarse measure. It is in steps of half a second, which is ten ticks of MixGlide::tickMs, so a glide that ended a few ticks late would probably give the same count. It also says nothing about where the controls are on the way. A glide could last the right time and still hurry through its first minute. For that reason I add a second test that looks at the controls and at the exact tick on which the glide ends.

That test, aGlideTakesTheMinutesItIsGiven, has rows for one, two and three minutes. It starts from the evening mix, glides to the morning mix, and checks rain's sliders at each quarter of the length. Rain's volume goes from -2000 to -500, so each quarter moves it by 375, and its pan goes from 0 to 1000, so each quarter moves it by 250. The header says that volumes and pans move evenly in their units, so these values follow from its contract and not from a particular implementation.

At three minutes the length is 180'000 ms and the first quarter falls at 45'000 ms. There the volume must be -1625 and the pan 250. A glide stuck at 60 s would already be three quarters done at that moment, with the volume at -875 and the pan at 750, so the test would fail at its first check of the sliders. At one minute the same values are expected at 15'000 ms.

I choose volume and pan because their quarter values are whole numbers, and the quarters of all three lengths are multiples of 50 ms, so each one falls exactly on a tick. Rain's frequency is less suitable: the header says a rate glides from the one heard, and its quarter values could depend on rounding. The trims follow an equal-power curve, whose values at one quarter would tie the test to the exact formula. The loudness test covers what that curve is for.

The end needs care on both sides. The loop runs for exactly the requested number of milliseconds rather than until isRunning() turns false, since a loop of that kind would accept any length. Before each tick the test requires that the glide is still running, which catches an early end and names the time in its message. After the last tick it requires that the glide has stopped, which catches a late one. The count of finished must then be 1, so a glide that reported its end twice would fail as well.

I considered moving the clock by a whole quarter and calling tick() once, which would be quicker. The header says that progress follows the wall clock, so it should work, but it would drive MixGlide unlike the way this file describes, with each 50 ms advance followed by a tick and a render. I keep those three steps. The cost is six minutes of rendered audio across the three rows, and stopping at three minutes keeps that reasonable. Longer glides would only repeat the same proportion.

The comments that speak of a single length have to change too. The one at the top should describe start(record, minutes) in general and keep the case of 0, and the one above the loudness data should mention two minutes. The note beside the count should tie the 120 levels to a minute instead of to the whole glide. MixGlide itself needs no change, because these tests only pin down what its header already promises.

@@ -5,8 +5,8 @@
  * by MixGlide::tickMs, call tick(), and render that span of audio. This lets the controls, the
  * buffers and the rendered sound be checked at chosen moments. The results are compared with a
  * ConsoleRig loaded straight away through ConsoleMix::apply, or with the loudness measured at both
- * ends. In these tests start(record, 1) runs for 60 s of ticks, and start(record, 0) applies the
- * record at once.
+ * ends. In these tests start(record, minutes) runs for 60 s of ticks a minute, and
+ * start(record, 0) applies the record at once.
  */
 #include "ConsoleRig.h"
 #include "ManualClock.h"
@@ -92,20 +92,25 @@
     }
 
 private slots:
-    // Measured on uncorrelated noises in half-second steps along a one-minute glide.
+    // Measured on uncorrelated noises in half-second steps along a glide of one or two minutes.
     void theMixKeepsItsLoudnessAlongAGlide_data()
     {
         QTest::addColumn<Mix>("from");
         QTest::addColumn<Mix>("to");
         QTest::addColumn<bool>("equallyLoud");
+        QTest::addColumn<int>("minutes");
         // Rows marked equallyLoud also need their start and end levels within 0.5 dB of each
         // other.
-        QTest::newRow("one channel into another") << Mix{{1, -1000}} << Mix{{6, -1000}} << true;
-        QTest::newRow("beside a shared channel") << Mix{{1, -1000}, {6, -1000}} << Mix{{1, -1000}, {7, -1000}} << true;
+        QTest::newRow("one channel into another") << Mix{{1, -1000}} << Mix{{6, -1000}} << true << 1;
+        QTest::newRow("beside a shared channel")
+            << Mix{{1, -1000}, {6, -1000}} << Mix{{1, -1000}, {7, -1000}} << true << 1;
         QTest::newRow("beside a shared channel that moves")
-            << Mix{{1, -500}, {6, -1500}} << Mix{{1, -1500}, {7, -500}} << true;
-        QTest::newRow("quiet into loud") << Mix{{1, -2500}} << Mix{{6, -500}} << false;
-        QTest::newRow("loud into quiet") << Mix{{6, -500}} << Mix{{1, -2500}} << false;
+            << Mix{{1, -500}, {6, -1500}} << Mix{{1, -1500}, {7, -500}} << true << 1;
+        QTest::newRow("quiet into loud") << Mix{{1, -2500}} << Mix{{6, -500}} << false << 1;
+        QTest::newRow("loud into quiet") << Mix{{6, -500}} << Mix{{1, -2500}} << false << 1;
+        QTest::newRow("one channel into another over two minutes")
+            << Mix{{1, -1000}} << Mix{{6, -1000}} << true << 2;
+        QTest::newRow("quiet into loud over two minutes") << Mix{{1, -2500}} << Mix{{6, -500}} << false << 2;
     }
 
     void theMixKeepsItsLoudnessAlongAGlide()
@@ -113,6 +118,7 @@
         QFETCH(Mix, from);
         QFETCH(Mix, to);
         QFETCH(bool, equallyLoud);
+        QFETCH(int, minutes);
         ConsoleRig rig(ConsoleRig::Sounds::Noises);
         QVERIFY(rig.ready());
         ConsoleMix::apply(recordOf(from), rig.controls(), rig.engine());
@@ -122,7 +128,7 @@
 
         ManualClock clock;
         MixGlide glide(rig.controls(), rig.engine(), clock);
-        glide.start(recordOf(to), 1);
+        glide.start(recordOf(to), minutes);
         std::vector<double> along;
         std::vector<float> step;
         while (glide.isRunning()) {
@@ -143,8 +149,8 @@
         // Unequal rows skip this check; only the band check below applies to them.
         if (equallyLoud)
             QVERIFY2(std::abs(start - end) < 0.5, qPrintable(QStringLiteral("ends %1 and %2 dB").arg(start).arg(end)));
-        // 120 half-second levels show that the glide lasted 60 s.
-        QCOMPARE(along.size(), std::size_t{120});
+        // 120 half-second levels a minute show that the glide lasted as long as asked.
+        QCOMPARE(along.size(), static_cast<std::size_t>(120 * minutes));
         const double quieter = std::min(start, end);
         const double louder = std::max(start, end);
         // Each level must lie within 3 dB beyond the range spanned by the two ends; a dip as the
@@ -302,6 +308,43 @@
             QCOMPARE(rig.engine().buffer(channel)->trim(), 0);
     }
 
+    // The sliders are in proportion at each quarter of the glide, whatever its length, and the
+    // glide ends on its last tick, neither sooner nor later.
+    void aGlideTakesTheMinutesItIsGiven_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("two minutes") << 2;
+        QTest::newRow("three minutes") << 3;
+    }
+
+    void aGlideTakesTheMinutesItIsGiven()
+    {
+        QFETCH(int, minutes);
+        ConsoleRig rig;
+        QVERIFY(rig.ready());
+        setEvening(rig.controls());
+        ManualClock clock;
+        MixGlide glide(rig.controls(), rig.engine(), clock);
+        QSignalSpy finished(&glide, &MixGlide::finished);
+        glide.start(morning(), minutes);
+        const int length = minutes * 60'000;
+        for (int ms = MixGlide::tickMs; ms <= length; ms += MixGlide::tickMs) {
+            QVERIFY2(glide.isRunning(), qPrintable(QStringLiteral("ended before %1 ms").arg(ms)));
+            clock.advance(MixGlide::tickMs);
+            glide.tick();
+            rig.render(MixGlide::tickMs / 1000.0);
+            if (ms % (length / 4) == 0) {
+                // Rain's volume goes from -2000 to -500 and its pan from 0 to 1000.
+                const int quarters = ms / (length / 4);
+                QCOMPARE(rig.controls().slider(6, Slider::Volume), -2000 + 375 * quarters);
+                QCOMPARE(rig.controls().slider(6, Slider::Pan), 250 * quarters);
+            }
+        }
+        QVERIFY(!glide.isRunning());
+        QCOMPARE(finished.count(), 1);
+    }
+
     void noGlideLoadsAtOnce()
     {
         ConsoleRig rig;
